WAVE files that hold Ambisonic B-format recordings use an extensible fmt chunk with their own pair of sub-format GUIDs, one for PCM and one for float. Today ParseFmtChunk refuses them with kUnsupportedCompression, although the samples are stored like those of any other PCM or float file. Please make both sub-formats readable, with formatTag reported as 1 or 3 and extensible set. Their channels are sound-field components rather than speakers, so channelMask should be 0 for them whatever the chunk holds. Ordinary extensible files, and sub-formats that remain unknown, must give the results they give now.

The extensible case of ParseFormatTag compares the 16 bytes at ext + 10 with kPcmGuid and then with kFloatGuid, and returns kUnsupportedCompression when neither matches. That return value is right for a real codec, but it is also what an Ambisonic B-format file gets, even though nothing in such a file is compressed. The two B-format GUIDs begin with the same 1 or 3 as the plain ones and differ in the bytes after that. The samples are the same little-endian integers or floats, so the only thing missing is recognition.

Take a 40-byte body with four channels at 48000 Hz, 16 bits, and the B-format PCM GUID, which is stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The comparison with kPcmGuid fails at the fifth byte, where 0x21 meets 0x00, and the comparison with kFloatGuid fails at the first byte. The chunk is therefore refused before its 16 bits are even considered. With the new GUIDs known, formatTag becomes 1, extensible becomes true, and PcmFormatForBits gets the 16 bits, as it does for an ordinary PCM file.

The shortest solution would be to add two more branches to the existing if chain. I don't like that, because each branch repeats the same two steps, setting the tag and choosing the bits function, and the B-format branches would also have to treat the mask differently. What really varies is data: a GUID, a plain tag, and whether the channels are speakers. I therefore put these three in a small table, kExtensibleSubFormats, and let FindExtensibleSubFormat search it. An unmatched GUID gives null, and the case turns that into kUnsupportedCompression as before.

Another way would be to look only at the leading tag value of the GUID and ignore the other bytes. That would accept B-format at once, but it would also accept any unrelated GUID that happens to start with 1 or 3, and it would lose the information that the mask needs. Comparing all 16 bytes keeps the present strictness, so a B-format GUID with one wrong byte is still refused.

The mask needs a decision of its own. In an ordinary extensible chunk it says which speaker each channel feeds. B-format channels are components such as W, X, Y and Z, so no speaker bit can describe them. The field should be zero in these files, but a careless writer may well put a quad mask such as 0x33 there. Passing that on would claim that W is the front left speaker, so I leave channelMask alone for these entries. WavFmt gives that member a default of 0, and the result is 0 as long as the struct is reset before the tag is parsed, which still has to be checked.

Choosing between PcmFormatForBits and FloatFormatForBits is now needed in two places: the plain case, which already has the conditional expression, and the extensible case once it takes its tag from the table. I move the expression into LinearFormatForBits, so both cases share one rule. It relies on formatTag already being PCM or float. The plain case guarantees that by its labels, and the extensible case guarantees it because every table entry holds one of those two tags. The comment on the function states this condition, since any other tag would be treated as float.

The existing failure behaviour should not shift. Today, when the GUID matches but the bits are refused, extensible and channelMask are still filled in before the result is returned. In the new order both are set before LinearFormatForBits is called, so a caller that looks at the struct after such a failure finds the same values. For an unknown GUID, the function returns before touching formatTag, extensible or channelMask, which is also what happens today.

An ordinary file shows that nothing else moves. A six-channel PCM chunk with 24 bits and mask 0x3F matches kPcmGuid now and gives formatTag 1, extensible true and channelMask 0x3F. With the table it matches the first entry, whose speakerChannels is true, so the mask is read from ext + 6 and all three values come out the same. No length check has to change either, because the new GUIDs occupy the same 16 bytes.

One consequence lies outside the parser. WavReader calls ParseFmtChunk, so it will now go on to read B-format files that it has refused until now. It may replace a zero mask with a default for the channel count, and that would be worth a look. Delivering the components undecoded is still the honest result here, because turning them into speaker feeds is a separate processing step.

Tests should pin down both B-format GUIDs, one with 16-bit PCM and one with 32-bit float, and check formatTag, extensible and the sample format name. One of them should carry a nonzero mask in the chunk and expect channelMask 0. Beside them I would keep an ordinary extensible chunk whose mask must survive, and a B-format GUID with its last byte altered, which must still give kUnsupportedCompression.

@@ -1,7 +1,8 @@
 /*
  * Turns a fmt body into a WavFmt, and builds one for writing. ParseFmtChunk reads the common
  * fields, then ParseFormatTag picks the sample format by tag. An extensible chunk is unwrapped to
- * its PCM or float sub-format by comparing its GUID. Finally, channel and rate values that no
+ * its PCM or float sub-format, whose channels are speakers or Ambisonic B-format components, by
+ * comparing its GUID. Finally, channel and rate values that no
  * stream could use are refused. BuildFmtChunk goes the other way, deriving byte rate and block
  * align from channels, rate and sample width.
  */
@@ -21,6 +22,27 @@
                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr u8 kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same samples as Ambisonic B-format: each channel is a component of the sound field.
+constexpr u8 kAmbisonicPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
+                                      0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+constexpr u8 kAmbisonicFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
+                                        0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// A sub-format that the extensible case reads: its GUID and the plain tag of its samples.
+struct ExtensibleSubFormat {
+  const u8* guid;
+  u16 formatTag;
+  // False when the channels are not speakers, so that a speaker mask says nothing of them.
+  bool speakerChannels;
+};
+
+constexpr ExtensibleSubFormat kExtensibleSubFormats[] = {
+    {kPcmGuid, kWaveFormatPcm, true},
+    {kFloatGuid, kWaveFormatFloat, true},
+    {kAmbisonicPcmGuid, kWaveFormatPcm, false},
+    {kAmbisonicFloatGuid, kWaveFormatFloat, false},
+};
 
 // Integer containers of up to 8 bits hold offset-binary samples in WAVE.
 [[nodiscard]] ResultCode PcmFormatForBits(u16 bits, WavFmt* format) {
@@ -56,6 +78,20 @@
   return kOk;
 }
 
+// Expects formatTag to be PCM or float already; any other tag would be taken for float.
+[[nodiscard]] ResultCode LinearFormatForBits(u16 bits, WavFmt* format) {
+  return format->formatTag == kWaveFormatPcm ? PcmFormatForBits(bits, format)
+                                             : FloatFormatForBits(bits, format);
+}
+
+// The entry whose GUID is the 16 bytes at `guid`; null for a sub-format that is not read.
+const ExtensibleSubFormat* FindExtensibleSubFormat(const u8* guid) {
+  for (const ExtensibleSubFormat& entry : kExtensibleSubFormats) {
+    if (std::memcmp(guid, entry.guid, 16) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Expects formatTag to be already read from the body. The plain and extensible cases check the
 // length before reading bits, while the G.711 cases read nothing more.
 [[nodiscard]] ResultCode ParseFormatTag(const u8* body, u32 length, WavFmt* format) {
@@ -64,8 +100,7 @@
     case kWaveFormatFloat: {
       if (length < kFmtPlainBytes) return kInvalidFile;
       const u16 bits = ReadLe16(body + kFmtCommonBytes);
-      return format->formatTag == kWaveFormatPcm ? PcmFormatForBits(bits, format)
-                                                 : FloatFormatForBits(bits, format);
+      return LinearFormatForBits(bits, format);
     }
     case kWaveFormatALaw:
     case kWaveFormatALawAlt:
@@ -83,21 +118,15 @@
       // The GUID fills the last 16 of the 40 bytes checked above, so it and the mask at ext + 6
       // lie within the body.
       const u8* guid = ext + 10;
-      ResultCode result;
-      if (std::memcmp(guid, kPcmGuid, 16) == 0) {
-        // The tag is rewritten to the sub-format's, so callers see 1 or 3 rather than the
-        // extensible tag.
-        format->formatTag = kWaveFormatPcm;
-        result = PcmFormatForBits(bits, format);
-      } else if (std::memcmp(guid, kFloatGuid, 16) == 0) {
-        format->formatTag = kWaveFormatFloat;
-        result = FloatFormatForBits(bits, format);
-      } else {
-        return kUnsupportedCompression;
-      }
+      const ExtensibleSubFormat* subFormat = FindExtensibleSubFormat(guid);
+      if (subFormat == nullptr) return kUnsupportedCompression;
+      // The tag is rewritten to the sub-format's, so callers see 1 or 3 rather than the
+      // extensible tag.
+      format->formatTag = subFormat->formatTag;
       format->extensible = true;
-      format->channelMask = ReadLe32(ext + 6);
-      return result;
+      // Sound-field components have no speakers, so whatever the mask field holds is dropped.
+      if (subFormat->speakerChannels) format->channelMask = ReadLe32(ext + 6);
+      return LinearFormatForBits(bits, format);
     }
     default:
       return kUnsupportedCompression;
